The speaker tests do not check the speaker's limits at their exact values. The command test refuses 20 Hz, 20001 Hz and -2 ms, but never asks for 37 or 20000 Hz and expects a beep. The sound-card test goes one millisecond past the longest single image, but does not play that length itself. An off-by-one in any of these comparisons could therefore slip through. Please cover the accepted limits and their nearest refused neighbours on the sound card, the kernel device and the beep command, and check that a refused tone leaves the output untouched.

The checks around these limits mostly look at one side. In the command test, 20 Hz, 20001 Hz and -2 ms must each return 1 on the sound-card path, and the trace must then be empty. That shows some frequencies are refused, but not where the accepted range begins or ends. In the sound-card test, LongestImageMSecs + 1 must give "PS" with a looped play, while LongestImageMSecs itself is not tried beside it.

The lower frequency limit shows the gap best. Suppose the comparison in the speaker code rejected everything below 38 instead of below 37. BeepCommand with 20 would still return 1, so that check would pass. With the new checks, 37 Hz for 10 ms has to return 0 and 36 Hz has to return 1, so the limit can only lie between those two values. At the top, 20001 is already refused, and 20000 now has to be accepted.

The image length has the same weakness. LongestImageMSecs is 60000 in the program, and a tone of that length or shorter is documented as played from one image of its exact length. If the code compared with less-than instead of less-or-equal, a 60000 ms tone would probably become a looped second ended by a stop, tracing "PS", and the check at 60001 ms would not notice. The new lines expect "P" with SND_MEMORY | SND_SYNC, and a data size of 2 * 60 * 44100 = 5292000 bytes. The existing expectation on Slept then gains some weight too: it still allows only the one sleep of LongestImageMSecs + 1, so the exact-length tone must not sleep.

I also want the limits checked on TBleeper itself, not only through the command. SpeakerTone promises ERangeError for MSecs below -1 and for frequencies outside 37 to 20000 on the system-beep path, before anything reaches the speaker. The command only reports an exit status, so it cannot show which exception was thrown. It is also exercised here with the sound card, which says nothing about the kernel device. Calling SpeakerTone on a TBleeper built over each beep covers both points directly.

The three refusals are the same for both beeps, so they go into one helper, ExpectRefusals, that takes the TBleeper. Repeating them in each test would let the two lists drift apart. What "untouched" means does differ, so that check stays in the tests: an empty Trace() for the recording service, and no tones in the stand-in file for the device. Both are checked straight after the refusals and before any accepted tone, so a stray write cannot be confused with a valid one.

For the device, I expect the file to read 37, 0, 20000, 0, 0 at the end. Each timed tone writes its frequency and then 0, and the last 0 comes from closing the device, as the neighbouring evdev test already records. The TBleeper therefore has to go out of scope before the final read, which is why it sits in an inner block. The sleep passed in does nothing, because the durations are not what this test is about.

On the sound card, the two accepted frequencies must trace "PP". I add a tone with MSecs -1 as the accepted neighbour of -2, and check that it leaves the speaker voice looping. The recording service is declared before the speaker, so it is still alive if the TSoundCardBeep stops its loop when it is destroyed. I leave out the port path: its lower limit is 20 rather than 37, so it would need its own numbers and a fake IPortIO.

In the command test, the accepted limits come first and are checked as "PP", then the recorder is cleared. The 36 Hz case joins the existing refusals, so the empty trace expected after them covers it as well. The only real cost is the full-length image, a little over five megabytes that the recorder copies once, and nothing waits for it to play. No production code has to change, since these checks only pin down limits the speaker already documents.

@@ -29,6 +29,13 @@
     Tones.push_back(Event.value);
   }
   return Tones;
+}
+
+// The nearest tones outside the limits that both system beeps share.
+void ExpectRefusals(TBleeper& Speaker) {
+  EXPECT_THROW(Speaker.SpeakerTone(36, 1), ERangeError);
+  EXPECT_THROW(Speaker.SpeakerTone(20001, 1), ERangeError);
+  EXPECT_THROW(Speaker.SpeakerTone(440, -2), ERangeError);
 }
 
 class BleeperDeviceDir : public testing::Test {
@@ -85,6 +92,13 @@
   EXPECT_EQ(Sound.Trace(), "S");
 
   Sound.Clear();
+  Beep.Beep(1000, LongestImageMSecs);  // the longest tone still played from one image
+  ASSERT_EQ(Sound.Trace(), "P");
+  EXPECT_EQ(Sound.Events[0].Flags, SND_MEMORY | SND_SYNC);
+  EXPECT_EQ(GetLE32(Sound.Events[0].Image.data() + 40),
+            2 * (LongestImageMSecs / 1000) * SquareWaveRate);
+
+  Sound.Clear();
   Beep.Beep(1000, LongestImageMSecs + 1);
   EXPECT_EQ(Sound.Trace(), "PS");
   EXPECT_EQ(Sound.Events[0].Flags, SND_MEMORY | SND_ASYNC | SND_LOOP);
@@ -107,6 +121,31 @@
   EXPECT_EQ(TonesIn(Device), (std::vector<int32_t>{1000, 0, 440, 0, 880, 0, 0}));
 }
 
+TEST_F(BleeperDeviceDir, EvdevSpeakerSoundsItsLimitsAndRefusesBeyond) {
+  const auto Device = AddDevice();
+  {
+    TBleeper Speaker(std::make_unique<TEvdevBeep>(
+        std::make_unique<TSpeakerDevice>(Device.string()), [](uint32_t) {}));
+    ExpectRefusals(Speaker);
+    EXPECT_TRUE(TonesIn(Device).empty());
+    Speaker.SpeakerTone(37, 1);
+    Speaker.SpeakerTone(20000, 1);
+  }
+  EXPECT_EQ(TonesIn(Device), (std::vector<int32_t>{37, 0, 20000, 0, 0}));
+}
+
+TEST(BleeperSoundCard, SpeakerSoundsItsLimitsAndRefusesBeyond) {
+  TRecordingSoundService Sound;
+  TBleeper Speaker(std::make_unique<TSoundCardBeep>(&Sound));
+  ExpectRefusals(Speaker);
+  EXPECT_EQ(Sound.Trace(), "");
+  Speaker.SpeakerTone(37, 10);
+  Speaker.SpeakerTone(20000, 10);
+  EXPECT_EQ(Sound.Trace(), "PP");
+  Speaker.SpeakerTone(440, -1);  // the lowest MSecs: until silenced
+  EXPECT_TRUE(Sound.Looping(svSpeaker));
+}
+
 TEST_F(BleeperDeviceDir, StartUpChoosesThePath) {
   // Without the kernel's device: auto takes the sound card, evdev is refused.
   auto Speaker = MakeBleeper(spAuto, Dir.string(), &Sound);
@@ -138,6 +177,12 @@
   EXPECT_EQ(BeepCommand({"--help"}), 0);
   EXPECT_EQ(BeepCommand({"440"}), 2);
   EXPECT_EQ(BeepCommand({"440", "10", "--path", "speaker"}), 2);
+  EXPECT_EQ(BeepCommand({"37", "10", "--path", "soundcard"}), 0);   // the lowest on this path
+  EXPECT_EQ(BeepCommand({"20000", "10", "--path=soundcard"}), 0);   // the highest
+  EXPECT_EQ(Sound.Trace(), "PP");
+
+  Sound.Clear();
+  EXPECT_EQ(BeepCommand({"36", "10", "--path", "soundcard"}), 1);   // just below the lowest
   EXPECT_EQ(BeepCommand({"20", "10", "--path", "soundcard"}), 1);   // below 37 on this path
   EXPECT_EQ(BeepCommand({"20001", "10", "--path=soundcard"}), 1);   // above 20000
   EXPECT_EQ(BeepCommand({"440", "-2", "--path", "soundcard"}), 1);  // MSecs < -1
